The output format names are accepted only in lower case, so a user who types JSON or Csv is refused although the meaning is plain. Accept text, json and csv in any mix of upper and lower case, and keep refusing every other name.

ParseOutputFormat compares the given name with "text", "json" and "csv" through std::string_view's equality, which is exact to the byte. "json" therefore sets EOutputFormat::Json, while "JSON" matches none of the three, falls through to the final else and returns false. The formats are commonly written in capitals, and quorvel-scan takes the name from its user and acts on a false result, so this strictness lands on the person typing. No two of the names differ only in case, so ignoring case cannot make a name ambiguous.

I want the comparison itself to ignore case, in one small helper that all three branches use. Listing "JSON" and "CSV" as further literals would still refuse "Json", and lowering a copy of the name first would allocate a string for no benefit. I also avoid std::tolower: its result depends on the locale, and it needs a cast for negative char values. The three names are plain ASCII, so folding only 'A' to 'Z' is enough and gives the same answer everywhere.

The helper has to compare lengths before it indexes into the word. That keeps the loop in bounds and also refuses prefixes and longer names: "js" and "jsonl" return false as they do now, and so does an empty name. Bytes outside 'A' to 'Z' are compared unchanged, so "json " with a trailing space is still refused, as is any name with a non-ASCII letter in it. For "Csv" the present comparison returns false; with folding, the 'C' becomes 'c', all three characters match and format becomes EOutputFormat::Csv.

The signature stays, and every name accepted today selects the same format. A refused name still leaves format untouched, because the assignments sit only in the matching branches. The one difference for a caller is that capitalised spellings now succeed. A test should pin down "JSON", "Csv" and "tExT" with the format each one selects, and should check that "xml", "jsonl" and the empty name return false without changing format. An existing check that expects a capitalised name to be refused would contradict this, so the tests still have to be checked for one.

@@ -48,6 +48,20 @@
     return 0;
 }
 
+// Whether `name` is `word`, given in lower case, when the case of ASCII letters is ignored; the
+// locale plays no part.
+bool IsWordInAnyCase(std::string_view name, std::string_view word)
+{
+    if (name.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
 std::string UnicodeEscape(unsigned code)
 {
     char text[8];
@@ -59,11 +73,11 @@
 
 bool ParseOutputFormat(std::string_view name, EOutputFormat& format)
 {
-    if (name == "text")
+    if (IsWordInAnyCase(name, "text"))
         format = EOutputFormat::Text;
-    else if (name == "json")
+    else if (IsWordInAnyCase(name, "json"))
         format = EOutputFormat::Json;
-    else if (name == "csv")
+    else if (IsWordInAnyCase(name, "csv"))
         format = EOutputFormat::Csv;
     else
         return false;
